The launch-time update check runs on every application start, so its cost is the feed requests it sends. Today its test looks at the returned task and the checker's state, not at what reaches the network. We want tests to show that a check that is not due sends nothing, and that a successful answer holds off the next request for a day, while a failed one does not.

The test `checksWhenADayHasPassed` calls `checkIfDue()` once, compares whether a task came back with the `due` column, and compares the state kind with `checking` or `idle`. That pins the decision but not its cost. This path runs at each launch, and the expensive part is the feed request. A checker that returned null and stayed `idle` but still queued a request would pass as the test stands.

The performance property worth protecting is therefore the number of requests, and the scripted transport already records them in `requests`. I prefer counting them to measuring elapsed time, because a benchmark against a scripted transport says nothing about the network and would vary between machines. In the due case I wait with `QTRY_COMPARE` until one request has arrived, since the request goes out through the event loop. In the other case I let the event loop run for 10 ms before I expect 0 requests, because an immediate comparison would miss a request that is still queued.

The second need is what happens after an answer. The rows of `checksWhenADayHasPassed` start from stored values, so they do not show that a completed check moves the next one. I add a data-driven test with four answers: a new feed, a 304, a 500 and a refused connection. The settings start with the switch on, a last check one day before `startTime`, and a stored feed, so that the 304 has something to confirm. `UpdateChecker` documents the interval as counted from the last successful check, so the first two answers should postpone the next request and the last two should not.

With the 304, the check succeeds at `startTime`. At 86399 seconds later `checkIfDue()` must return null and the request count must still be 1. At 86400 seconds it must return a task, and the count must reach 2. With the 500, the clock stays at `startTime` and the previous success is still exactly a day old, so `checkIfDue()` must return a task at once and the count again reaches 2. In the existing test, the row with 86399 seconds and the switch on still expects a null task and `idle`, and now also expects 0 requests.

Both sides of the boundary matter. Without the 86399 case, a checker that asked again too early would go unnoticed, and without the 86400 case, one that never asked again would. The failure rows guard against the opposite mistake, where saving requests delays a retry after an outage. The checker needs no change for this, because the expectations follow from its documented behaviour. The cost to the suite is a 10 ms wait in each case that expects silence, which I accept because an absent request gives no event to wait for.

@@ -222,6 +222,38 @@
         QTRY_COMPARE(launch.transport->requests.size(), 2);
     }
 
+    void spacesRequestsByADay_data() {
+        QTest::addColumn<FeedResult>("answer");
+        QTest::addColumn<bool>("postpones"); // whether the next request waits a day
+
+        QTest::newRow("new feed") << http(200, feedOf({release(12)})) << true;
+        QTest::newRow("not modified") << http(304) << true;
+        QTest::newRow("server error") << http(500) << false;
+        QTest::newRow("no answer") << FeedResult(FeedFailure{"Connection refused"}) << false;
+    }
+
+    void spacesRequestsByADay() {
+        QFETCH(FeedResult, answer);
+        QFETCH(bool, postpones);
+        {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            settings.setValue(UpdateChecker::Key::enabled, true);
+            settings.setValue(UpdateChecker::Key::lastCheck, startTime.addDays(-1));
+            settings.setValue(UpdateChecker::Key::feedData, feedOf({}));
+        }
+        Launch launch(settingsFile);
+        launch.check(answer);
+        if (postpones) {
+            launch.now = startTime.addSecs(86399);
+            QVERIFY(!launch.checker.checkIfDue());
+            QTest::qWait(10);
+            QCOMPARE(launch.transport->requests.size(), 1);
+            launch.now = startTime.addSecs(86400);
+        }
+        QVERIFY(launch.checker.checkIfDue() != nullptr);
+        QTRY_COMPARE(launch.transport->requests.size(), 2);
+    }
+
     void checksWhenADayHasPassed_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<qint64>("secondsSinceLastCheck"); // -1: never checked
@@ -250,6 +282,12 @@
         const auto task = launch.checker.checkIfDue();
         QTEST(task != nullptr, "due");
         QCOMPARE(launch.checker.state().kind, task ? Kind::checking : Kind::idle);
+        if (task) {
+            QTRY_COMPARE(launch.transport->requests.size(), 1);
+        } else {
+            QTest::qWait(10); // time for a request sent by mistake
+            QCOMPARE(launch.transport->requests.size(), 0);
+        }
     }
 
     void skipsARelease() {
